When a script statement on the plot document is refused, the message often gives its author too little to act on. "bad page size 600" names neither the property nor the accepted range. "no such document" covers both a missing document and a wrong index, and the vector grid message does not say which files differ or how. Reword the refusals for page size, Documents.Add, Documents.Item, Windows, AddVectorMap and OverlayMaps so that they name the property or method and say what is accepted or needed. What is refused, and whether it ends the run, must stay the same.

The messages in question are the only feedback a script's author gets when a statement on the plot document is refused. ScriptError carries a text and a fatal flag, and a failure that is not fatal is reported while the run goes on. The author therefore reads a line of text, often after the page is already drawn, and has to work out from it which statement went wrong and what to write instead. The present texts are short and mostly state that something is wrong without saying what would be right.

The page size is the clearest case. The setter handles "width" and "height" in one branch and throws "bad page size " followed by the value. Both properties produce the same text, so a script that sets both on neighbouring lines cannot be diagnosed from the message alone. The accepted range, 1 to 500 cm, stands only in the condition and its comment. An author who thinks in millimetres and writes 210 gets a very large page without complaint, but one who writes 600 should at least learn that the unit is centimetres.

Since this failure does not end the run, the author also needs to know what the page looks like afterwards. The check runs before the assignment, so the old size stays in place. I want the message to say so with the actual number. Take a page 21 cm wide and a script that sets Width to 600. Today the text is "bad page size 600". With the new wording it is "PageSetup.Width must be from 1 to 500 cm, not 600; the page keeps 21 cm".

Once the range appears in a message, it exists twice: in the condition and in the text. I prefer to name the two limits as constants and build both from them, so that a later change of the range cannot leave the message wrong. The comparison keeps its negated form, because that form is what rejects NaN, and both ends of the range stay inclusive.

There is a small choice about which form of the refused value to print. The present line prints value.ToText(), which is the value as the script supplied it. I print the converted number instead, because that is what the range test looks at. An empty value probably has an empty text, which would leave the sentence ending in "not " with nothing after it, while its number can always be written. The cost is that a text value appears as its number, which is acceptable in a message about a size.

Documents.Item mixes two situations in one condition. With no document yet, the remedy is to call Documents.Add, whereas with a wrong index the remedy is to use 1. Both give "no such document" today. I split the condition in two and keep its order: the document is tested first, and the index is read only when a document exists. That order matters because reading an index that is not a number can itself throw, and today the short-circuit of the || operator prevents that read when there is no document.

For example, Documents.Item(2) after a successful Add gives "no such document" now, and it will give "Documents.Item has no document with index 2; the only index is 1". The same call before any Add will say that there is no document yet and that Documents.Add comes first. Windows has the same shape of problem: "the document has one window" does not mention the index that was passed. The two index messages can share one small function, since both collections offer only index 1.

Documents.Add has two refusals. The one for the document type says "only plot documents can be made" without mentioning DocType, so an author who passed a number has to guess that this argument is meant. The new text names DocType, the accepted value 1 and the value received. The one for a second call says that only one document is shown, and the useful addition is that the existing document can be reached as Documents.Item(1). The type is still checked before the second call is refused, so a call that breaks both rules still fails for its type.

AddVectorMap deserves the most detail, because its error is fatal and ends the run. "the two vector grids differ in their layout" names neither file and leaves the author to open both grids and compare them. At that point the code holds both grids and both file names, so it can report the difference directly. Grid exposes nx, ny and the four limits, and SameGeometry is declared as comparing node counts and limits, so those are the parts worth listing.

I considered printing the full layout of both grids, which is simpler. It makes the reader search two long descriptions for one differing number, so I list only the parts that differ. Suppose the first grid has 41 columns, the second has 40, and everything else agrees. Today the author sees only that the layouts differ. With the new wording the message names both files and ends in "differ: columns 41 against 40".

The comparison inside the message needs some care. SameGeometry probably allows a small tolerance on the limits, and I should not try to copy it in a second place. The message function therefore decides nothing: SameGeometry alone refuses the grids, and the function compares the printed texts of each part. Two limits can differ by so little that they print alike. In that case no part would be listed and the sentence would end after the colon, so there is a fallback saying that the limits differ only beyond the printed digits.

OverlayMaps throws "no map is selected" when no shape on the page matches a selected frame. An empty selection and a selection made up of texts both end there, although they call for different remedies. The number of selected shapes is enough to tell them apart. With none selected, the message advises calling Shapes.SelectAll after adding the maps. With some selected, it gives their number and says that no map on the page is among them, which also stays true if a selected frame has left the page by some other route.

An alternative would be to shorten the work by prefixing each existing text with the method name. That would locate the statement but still not tell the author what to change, which is the larger part of the problem. A shared message table would be too much for this handful of texts. A few functions in the unnamed namespace keep the wording near its use, and numbers go through Value::Number and ToText so that they look the way the script language writes them.

A caller notices the new texts and nothing else: the conditions, the order of the checks and the fatal flag on the vector error remain. Any test that compares one of the old texts literally would have to follow, which still has to be checked. New tests should pin the Width and Height messages separately, with the page size unchanged after the refusal and with 1 and 500 accepted. They should also cover Documents.Item before and after Add, a vector pair that differs in one part with the error still fatal, and OverlayMaps with an empty selection and with only texts selected.

@@ -5,6 +5,10 @@
  * shapes into context_->selection, and Selection.OverlayMaps merges the selected frames into one.
  * The objects that touch the page are reached only through the document, so the page exists before
  * they do, and they dereference it without checking.
+ *
+ * The script's author reads the messages of refused statements, often after the run has gone on.
+ * The messages written here therefore name the property or method and say what it accepts or
+ * needs.
  */
 #include "PlotDocument.h"
 
@@ -17,6 +21,54 @@
 namespace zarnik::scripter {
 
 namespace {
+
+// The range of a page side in centimetres, both ends included. The check and its message share
+// these limits.
+constexpr double kSmallestPageCm = 1;
+constexpr double kLargestPageCm = 500;
+
+// A number as the script language writes it, for use in messages.
+std::string NumberText(double number) { return Value::Number(number).ToText(); }
+
+std::string RangeText(double low, double high) { return NumberText(low) + " to " + NumberText(high); }
+
+// `property` is "Width" or "Height"; `keptCm` is the size the page still has after the refusal.
+std::string PageSizeText(const std::string& property, double refused, double keptCm) {
+  return "PageSetup." + property + " must be from " + RangeText(kSmallestPageCm, kLargestPageCm) + " cm, not " +
+         NumberText(refused) + "; the page keeps " + NumberText(keptCm) + " cm";
+}
+
+// For the collections that hold a single item, so that 1 is the only index to offer.
+std::string WrongIndexText(const std::string& collection, const std::string& item, double index) {
+  return collection + " has no " + item + " with index " + NumberText(index) + "; the only index is 1";
+}
+
+// Lists the parts of the layout that differ between two grids, for example
+// "columns 41 against 40, x limits 10 to 20 against 10 to 19.75". The printed texts are compared,
+// so a part is listed only when the reader can see the difference.
+std::string LayoutDifferences(const plot::FieldGrid& first, const plot::FieldGrid& second) {
+  std::string text;
+  auto compare = [&text](const std::string& part, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!text.empty()) text += ", ";
+    text += part + " " + a + " against " + b;
+  };
+  compare("columns", std::to_string(first.nx), std::to_string(second.nx));
+  compare("rows", std::to_string(first.ny), std::to_string(second.ny));
+  compare("x limits", RangeText(first.xMin, first.xMax), RangeText(second.xMin, second.xMax));
+  compare("y limits", RangeText(first.yMin, first.yMax), RangeText(second.yMin, second.yMax));
+  if (text.empty()) return "the limits are unequal only beyond the digits printed here";
+  return text;
+}
+
+// Tells an empty selection from one without maps, because the remedies differ.
+std::string NoMapText(size_t selectedShapes) {
+  if (selectedShapes == 0) {
+    return "Selection.OverlayMaps has no selected shapes; call Shapes.SelectAll after adding the maps";
+  }
+  return "Selection.OverlayMaps finds no map on the page among the selected shapes (selected: " +
+         std::to_string(selectedShapes) + "); add a map and call Shapes.SelectAll again";
+}
 
 // Reads and writes the page size in centimetres. Orientation is not stored: it reads 2 when the
 // page is wider than tall and 1 otherwise, so a square page reads 1.
@@ -34,10 +86,14 @@
     plot::Page& page = *context_->page;
     if (name == "width" || name == "height") {
       double size = value.ToNumber();
-      // The negated range test also rejects NaN. A size outside 1 to 500 cm leaves the page
-      // unchanged.
-      if (!(size >= 1 && size <= 500)) throw ScriptError{"bad page size " + value.ToText()};
-      (name == "width" ? page.widthCm : page.heightCm) = size;
+      const bool isWidth = name == "width";
+      double& side = isWidth ? page.widthCm : page.heightCm;
+      // The negated range test also rejects NaN. A size outside the limits leaves the page
+      // unchanged, and the message says which size it keeps.
+      if (!(size >= kSmallestPageCm && size <= kLargestPageCm)) {
+        throw ScriptError{PageSizeText(isWidth ? "Width" : "Height", size, side)};
+      }
+      side = size;
     } else if (name == "orientation") {
       // Any value other than 2 means portrait. The swap happens only on a mismatch: setting 2
       // turns 21 × 29.7 into 29.7 × 21, and setting 2 again changes nothing.
@@ -82,8 +138,14 @@
     // DocType defaults to 1, the only kind accepted. A second Add is refused, so a run has at most
     // one page.
     ArgumentList list(arguments, {"doctype"}, "Documents.Add");
-    if (list.Number("doctype", 1) != 1) throw ScriptError{"only plot documents can be made"};
-    if (document_) throw ScriptError{"only one plot document per script is shown"};
+    const double docType = list.Number("doctype", 1);
+    if (docType != 1) {
+      throw ScriptError{"Documents.Add makes only plot documents (DocType 1), not DocType " + NumberText(docType)};
+    }
+    if (document_) {
+      throw ScriptError{
+          "Documents.Add can make only one plot document per script; the existing one is Documents.Item(1)"};
+    }
     context_->page = std::make_shared<plot::Page>();
     document_ = std::make_shared<DocumentObject>(context_);
     return Value::Object(document_);
@@ -91,8 +153,11 @@
   if (name == "count") return Value::Number(document_ ? 1 : 0);
   if (name == "item") {
     ArgumentList list(arguments, {"index"}, "Documents.Item");
-    // Only index 1 exists, and only after Add; the index also defaults to 1.
-    if (!document_ || list.Number("index", 1) != 1) throw ScriptError{"no such document"};
+    // Only index 1 exists, and only after Add; the index also defaults to 1. The two failures have
+    // different remedies, so each has its own message.
+    if (!document_) throw ScriptError{"Documents.Item has no document yet; call Documents.Add first"};
+    const double index = list.Number("index", 1);
+    if (index != 1) throw ScriptError{WrongIndexText("Documents.Item", "document", index)};
     return Value::Object(document_);
   }
   Unknown(name);
@@ -117,7 +182,8 @@
   if (name == "showobjectmanager") return Value::Boolean(showObjectManager_);
   if (name == "windows") {
     ArgumentList list(arguments, {"index"}, "Windows");
-    if (list.Number("index", 1) != 1) throw ScriptError{"the document has one window"};
+    const double index = list.Number("index", 1);
+    if (index != 1) throw ScriptError{WrongIndexText("Windows", "window", index)};
     return Value::Object(window_);
   }
   if (name == "shapes") return Value::Object(shapes_);
@@ -194,7 +260,12 @@
     vector.u = LoadPlotGrid(vector.sourceFileU);
     vector.v = LoadPlotGrid(vector.sourceFileV);
     // This error is fatal, which ends the run, because the two grids must share one layout.
-    if (!vector.u.SameGeometry(vector.v)) throw ScriptError{"the two vector grids differ in their layout", true};
+    // The message names both files and the parts that differ, so the author need not open them.
+    if (!vector.u.SameGeometry(vector.v)) {
+      throw ScriptError{"AddVectorMap needs two grids with the same layout, but " + vector.sourceFileU + " and " +
+                            vector.sourceFileV + " differ: " + LayoutDifferences(vector.u, vector.v),
+                        true};
+    }
     vector.symbolLine.widthCm = 0.01;
     return AddMapFrame(layer);
   }
@@ -233,7 +304,7 @@
                                         [&](const plot::PageShape& s) { return s.frame == shape.frame; });
     };
     auto first = std::find_if(shapes.begin(), shapes.end(), selected);
-    if (first == shapes.end()) throw ScriptError{"no map is selected"};
+    if (first == shapes.end()) throw ScriptError{NoMapText(context_->selection.size())};
     // One frame takes every selected map's layers, in the order the maps were made.
     auto merged = std::make_shared<plot::MapFrame>();
     // The merged frame takes the place of the first selected map.
